The archive browser tests cover loading, typing and overlapping searches, but not what happens when the hit lists are cleared or the archive page is closed. The reload case also checks only the file list, so a stale folder row would go unnoticed. Please cover clearing by empty text, by a trailing blank and by a direct request; a timer tick with no scan page shown; the status after clearing; the job number and content after closing and reloading; and a search still running when either happens. Existing checks must stay.

The fixture drives the archive tab much as the window does: `type` releases a key, ticks the timer with a text and waits for the searches. The cases built on it concentrate on hits appearing. The opposite direction, hits going away because the user empties the box or closes the page, has almost no checks, although a stale list on screen is the kind of fault a user sees at once.

The one place that does look at lists going away is the reload in the first case, and it is half blind. It expects `fileRows()` to be 0 after the second `Install`, while a result has two lists, files and folders. The first archive in that case holds both "Rock.mp3" and "/music/rock/". If the search for "rock" puts the folder in the upper list and a reload emptied only the file list, the present check would still pass with one folder row left over.

I therefore want one number that covers both lists. A small helper, `shownRows`, adds `fileRows()` and `dirRows()`, and the clearing checks compare that sum with 0. In the leftover-folder example the present line sees 0 and passes, whereas the sum is 1 and fails. Two separate expectations at each place would also work, but they are easy to half-forget, and the reload check has only one of the two.

The reload also says only through the search for "jazz" which content the browser holds afterwards. Keeping the second archive in a variable lets me compare `Content()` with that very object. Next to the existing check on the returned job number, I also ask `JobNumber()` for the same value, since that is what the rest of the program reads once the load is over.

The status text is the next gap. The fixture builds the browser with `{}` for its texts, so every label is an empty string and a status cannot be recognised by its wording. Giving `allfile` and `findfile` short, distinct words makes the status readable in an expectation. The cases already in place compare names, job numbers and actions, so the labels do not affect them.

For a found search, the engine documents a second status line made of the `findfile` text, a dash and the number of file hits. With an archive of "Rock.mp3" and "Jazz.mp3" and the text "rock", the status should contain "found - 1". I look for that fragment instead of comparing the whole text, because the exact line break and the total on the first line belong to the tests of the status formatter. After `ClearSearchResults` the row sum must be 0 and the status must equal the string read before the call, since clearing is documented to leave it alone.

That case then types "jazz" and expects "Jazz.mp3", so clearing is shown not to block the next search. `LastRun()` helps here: the first search must report `Published`, and the generation after the second text must be greater than the first one. I avoid any expectation on the measured milliseconds, which would depend on the machine.

Besides skipping a short text right after a search started, the timer has two ways to do no search, and they differ in what they leave behind. An empty text, or one ending in a blank, returns `Action::Clear` and empties the lists. A tick with no page shown returns `Action::Stop` and must change nothing. I run both clearing texts, "" and "rock ", through one loop that first shows "Rock.mp3" again, so each of them has something to clear.

For the hidden page I pass "jazz club", and "Jazz club.mp3" is in the archive on purpose. If the tick searched by mistake, the file list would change from "Rock.mp3". The text is also nine characters long, so a history update by mistake would add it as a second item, while a short text would be ignored by the length rule and prove little. At the end the history must be exactly "ROCK".

The short-text case gets the same history check at its end. Its texts are "rock", "roc" and "ro", some searched and some skipped. Only the first belongs in the drop-down, because the existing item begins with the other two. The result is "ROCK" alone, and the check costs one line on a sequence of ticks the case already makes.

Closing the page needs its own case. After `PageClosed` the context's `ArchiveJob` must be -1 and `Content()` must be null. The next `Install` must return the old number plus one, since the job table appends a new record. A result taken before closing must still read "Rock.mp3": the window may be drawing from it, and it keeps its content alive by shared pointer. I do not check what `Results()` returns between closing and the next load, because the contract does not say that closing empties the lists; after the load they must be empty.

Small archives probably finish their searches before anything can interrupt them, so the running-search part belongs at the end of the case with the large name list. There I start "a b" and clear at once, then start "rock", close the page and load a one-name archive. After waiting, both lists must be empty in each situation. This is deterministic although the timing is not: a search that publishes early is wiped by the clear or the load, and one that is late has lost its turn. The comment above that case should mention clearing and closing too.

I considered checking `KeyDown` in the same way, by expecting the lists to stay as they were. The outcome there depends on whether the search publishes before the key press, so it would need a tolerant expectation that proves little. The loop already presses a key between two searches and checks the final list, and I leave that as it is. No existing check becomes weaker: the reload line that looked at files alone is replaced by one that covers files and folders together.

@@ -30,6 +30,19 @@
     return names;
 }
 
+// The rows of both lists together: 0 only when files and folders are both empty.
+std::size_t shownRows(const SearchResults& results) {
+    return results.fileRows() + results.dirRows();
+}
+
+// Words by which a status line is recognised.
+FormTexts searchTexts() {
+    FormTexts texts;
+    texts.allfile = "names";
+    texts.findfile = "found";
+    return texts;
+}
+
 class ArchiveBrowserTest : public testing::Test {
 protected:
     // The tab's search box: a key release, then the timer's tick with the text.
@@ -42,7 +55,7 @@
 
     TempDir dir_;
     EngineContext context_{dir_.path()};
-    ArchiveBrowser browser_{context_, {}};
+    ArchiveBrowser browser_{context_, searchTexts()};
     Lines history_;
 };
 
@@ -55,6 +68,7 @@
     auto timer = std::make_shared<CountingNotifier>();
     const int job = browser_.Install(contentOf({"Rock.mp3", "/music/rock/"}), "Ident", timer, {});
     EXPECT_EQ(job, scan + 1);
+    EXPECT_EQ(browser_.JobNumber(), job);
     EXPECT_EQ((std::vector<int>{context_.ArchiveJob.load(), context_.CurrentJob.load(),
                                 context_.Jobs.at(job)->DirIndex.load(), timer->calls.load()}),
               (std::vector<int>{job, job, -1, 1}));
@@ -62,11 +76,58 @@
     EXPECT_EQ(fileNames(*browser_.Results()), (Lines{"Rock.mp3"}));
     EXPECT_EQ(timer->calls.load(), 2);
 
-    EXPECT_EQ(browser_.Install(contentOf({"Jazz.mp3"}), "Ident", timer, nullptr), job);
-    EXPECT_EQ(browser_.Results()->fileRows(), 0u);
+    const auto reloaded = contentOf({"Jazz.mp3"});
+    EXPECT_EQ(browser_.Install(reloaded, "Ident", timer, nullptr), job);
+    EXPECT_EQ(browser_.Content(), reloaded);
+    EXPECT_EQ(shownRows(*browser_.Results()), 0u);
     type("jazz");
     EXPECT_EQ(fileNames(*browser_.Results()), (Lines{"Jazz.mp3"}));
     EXPECT_EQ(context_.Jobs.at(scan)->FileNames.size(), 1u);
+}
+
+// Empty text and a blank typed last empty the lists; while no scan page is shown the tick
+// leaves the lists and the history as they are.
+TEST_F(ArchiveBrowserTest, BlankEndingClearsTheListsAndAHiddenPageLeavesThemAlone) {
+    browser_.Install(contentOf({"Rock.mp3", "Jazz club.mp3"}), "", nullptr, nullptr);
+    for (const char* text : {"", "rock "}) {
+        EXPECT_EQ(type("rock"), Action::Search);
+        EXPECT_EQ(browser_.Timer9Timer("jazz club", false, history_), Action::Stop);
+        browser_.WaitForSearches();
+        EXPECT_EQ(fileNames(*browser_.Results()), (Lines{"Rock.mp3"}));
+        EXPECT_EQ(type(text), Action::Clear);
+        EXPECT_EQ(shownRows(*browser_.Results()), 0u);
+    }
+    EXPECT_EQ(history_, (Lines{"ROCK"}));
+}
+
+TEST_F(ArchiveBrowserTest, ClearingKeepsTheStatusAndTheNextTextSearchesAgain) {
+    browser_.Install(contentOf({"Rock.mp3", "Jazz.mp3"}), "", nullptr, nullptr);
+    type("rock");
+    const SearchRun first = browser_.LastRun();
+    EXPECT_EQ(first.kind, SearchOutcome::Kind::Published);
+    const std::string status = browser_.Status();
+    EXPECT_NE(status.find("found - 1"), std::string::npos);
+    browser_.ClearSearchResults();
+    EXPECT_EQ(shownRows(*browser_.Results()), 0u);
+    EXPECT_EQ(browser_.Status(), status);
+    type("jazz");
+    EXPECT_EQ(fileNames(*browser_.Results()), (Lines{"Jazz.mp3"}));
+    EXPECT_GT(browser_.LastRun().generation, first.generation);
+}
+
+// A closed page forgets the job and the content; a list the window still holds stays readable.
+TEST_F(ArchiveBrowserTest, LoadAfterAClosedPageCreatesANewJob) {
+    const int job = browser_.Install(contentOf({"Rock.mp3"}), "", nullptr, nullptr);
+    type("rock");
+    const auto held = browser_.Results();
+    browser_.PageClosed();
+    EXPECT_EQ(context_.ArchiveJob.load(), -1);
+    EXPECT_EQ(browser_.Content(), nullptr);
+    EXPECT_EQ(fileNames(*held), (Lines{"Rock.mp3"}));
+    EXPECT_EQ(browser_.Install(contentOf({"Jazz.mp3"}), "", nullptr, nullptr), job + 1);
+    EXPECT_EQ(shownRows(*browser_.Results()), 0u);
+    type("jazz");
+    EXPECT_EQ(fileNames(*browser_.Results()), (Lines{"Jazz.mp3"}));
 }
 
 // Right after a search started, texts of up to 3 characters wait for a key release or 50 ms.
@@ -81,13 +142,14 @@
     EXPECT_EQ(browser_.Timer9Timer("ro", true, history_, at(70)), Action::Skip);
     browser_.KeyUp();
     EXPECT_EQ(browser_.Timer9Timer("ro", true, history_, at(71)), Action::Search);
+    EXPECT_EQ(history_, (Lines{"ROCK"}));
     browser_.WaitForSearches();
 }
 
 // Names enough that searches of every stage overlap. The window draws from whatever list is
 // published, which is always whole; whichever way the searches interleave, what is shown in
 // the end is the newest text's hits, and a key press in between never lets an older search
-// through.
+// through. Nor does a search show its hits after the lists were cleared or the page closed.
 TEST_F(ArchiveBrowserTest, WindowReadsWholeListsWhileSearchesRunAndOnlyTheNewestIsShown) {
     const char* words[] = {"rock", "live", "best", "a b", "x1", "tail", "\xEF\xE5\xF1\xED\xFF"};
     Lines names;
@@ -116,6 +178,18 @@
         browser_.WaitForSearches();
         ASSERT_EQ(fileNames(*browser_.Results()), (Lines{"zz top.mp3"}));
     }
+
+    browser_.KeyUp();
+    EXPECT_EQ(browser_.Timer9Timer("a b", true, history_), Action::Search);
+    browser_.ClearSearchResults();
+    browser_.WaitForSearches();
+    EXPECT_EQ(shownRows(*browser_.Results()), 0u);
+    browser_.KeyUp();
+    EXPECT_EQ(browser_.Timer9Timer("rock", true, history_), Action::Search);
+    browser_.PageClosed();
+    browser_.Install(contentOf({"Jazz.mp3"}), "", nullptr, nullptr);
+    browser_.WaitForSearches();
+    EXPECT_EQ(shownRows(*browser_.Results()), 0u);
 }
 
 }  // namespace
